The collapsed sidebar is a stored preference, but the shell tests don't check that it survives closing and reopening the program. Cover that: a collapsed sidebar should still be collapsed on the next run, at its narrow width from the start, and an expanded one should come back expanded. Also confirm that a stored value changed mid-run has no effect until the following run. Otherwise a broken reload would go unnoticed.

SidebarCollapsed keeps its flag in memory and stores it under "ui.sidebarCollapsed". loadOnce() reads the stored value once per run. The slide-in test shows how the shell tests usually reach the collapsed state: it calls toggle() and then builds a shell in the same process. That shell gets the value from the live singleton, so the test would pass even if the stored value were never read back. The fixture has make() and settle(), but neither imitates a new start of the program, and I think that is why the reading half has no coverage.

I want a fixture method that does what a restart does to this state. It flushes the current store, opens a second KeyValueStore on the same file, hands that store to resetForTest() and calls loadOnce(). Calling resetForTest() with the old store would be shorter, but the value would then come from that store's memory and prove nothing about the file. KeyValueStore::reload() would reread the file, but a new object is closer to a real restart. The flush costs little and keeps the test correct whether the toggle writes at once or through the writer thread. I call loadOnce() explicitly because the shell probably triggers it itself, but that still has to be checked, and the test should not depend on it.

Take a toggle from the default state. Today value() is true afterwards, but only because the singleton still holds it in memory. With the restart in between, resetForTest() first drops the flag to false, so a true value afterwards can only come from the file. A shell built at 1400 pixels must then report a sidebarWidth() of 50 without the clock moving, and its sidebar must be narrow. After a second toggle and another restart, value() must be false and a new shell must report 210. That second half matters because a store that failed to overwrite true with false would pass the first half.

The once-per-run rule needs a case where the file and the memory disagree. With the flag loaded as false, I write true straight to the store and call loadOnce() again. The value must stay false, since this run has already loaded it. After one more restart the same stored true must take effect. Without that last step, the check could pass simply because the write never reached the file.

Each shell lives in its own block, so it is destroyed before the next restart. A shell left over from an earlier run would not match the situation being imitated, and it might still be listening to the singleton. None of this needs a change to the shell or the store, because resetForTest(), loadOnce(), flush() and file() are already public. The cases rest on their documented behaviour, so they should hold with the program as it stands.

@@ -70,6 +70,15 @@
         // the shell shown.
         shell->show();
         return shell;
+    }
+    // Stands in for closing the program and starting it again: a second store reads the file the
+    // first one wrote, and the collapsed state is loaded from there. Shells of the earlier run
+    // should be gone by then.
+    void restart() {
+        store->flush();
+        store = std::make_shared<KeyValueStore>(store->file());
+        SidebarCollapsed::instance().resetForTest(store);
+        SidebarCollapsed::instance().loadOnce();
     }
     void settle() {
         // 40 steps of 16 ms make 640 ms, enough for the slide and the fade to reach their end
@@ -173,6 +182,35 @@
     AppShell::reduceMotion = false;
 }
 
+TEST_F(ShellFixture, CollapsedStateComesBackOnTheNextRun) {
+    SidebarCollapsed::instance().toggle();
+    restart();
+    EXPECT_TRUE(SidebarCollapsed::instance().value());
+    {
+        // The clock stands still: the shell starts at the narrow width and does not shrink to it.
+        auto shell = make(AppSection::projects, false, 1400);
+        EXPECT_DOUBLE_EQ(shell->sidebarWidth(), 50);
+        QApplication::sendPostedEvents();
+        EXPECT_TRUE(shell->sidebar()->isNarrow());
+    }
+
+    // Expanding must replace the stored value, not just the one in memory.
+    SidebarCollapsed::instance().toggle();
+    restart();
+    EXPECT_FALSE(SidebarCollapsed::instance().value());
+    {
+        auto shell = make(AppSection::projects, false, 1400);
+        EXPECT_DOUBLE_EQ(shell->sidebarWidth(), 210);
+    }
+
+    // The store is read once per run, so a value written behind its back waits for the next one.
+    store->setBool(SidebarCollapsed::key, true);
+    SidebarCollapsed::instance().loadOnce();
+    EXPECT_FALSE(SidebarCollapsed::instance().value());
+    restart();
+    EXPECT_TRUE(SidebarCollapsed::instance().value());
+}
+
 TEST_F(ShellFixture, SlideInOpensOverAScrimWideEvenWhenCollapsedAndCloses) {
     SidebarCollapsed::instance().toggle();  // collapsed everywhere else
     auto shell = make(AppSection::generate, true, 800);
